The background job behind Local Firmware Update mixes its hand-over to the dialog with the rules that turn the modem's boot-strap version and reset type into the two values "Load ROM" starts with. The rules and their fallbacks for a modem that does not answer are hard to pick out. Make each rule readable on its own, with the reads, their order and the resulting values unchanged.

The job given to PostLinkJob does three things in one lambda. It reads the versions and derives newLoader, it reads the reset type and derives resetFlag, and it posts RunLoadRom with both values. Each derived value starts as a default that a nested if may overwrite, so the meaning of a failed read is spread between an initialiser and a missing else branch. The two defaults are also opposite, newLoader being 0 and resetFlag 1, and nothing in the job says why. Five version buffers sit at the top of the lambda although the decision uses bsp[0] alone.

I move each read, together with its rule, into a function in the unnamed namespace, next to kResetTypeIndex and kParamReadMs, which the reset-type read uses. ReadNewLoader takes the link and the chip generation, and ReadResetFlag takes only the link. Both return early with the fallback when the read fails, so the fallback becomes an explicit statement with a comment above it. Neither needs anything from the window, so free functions fit better than private members, which would also need a declaration in the class header. The functions keep returning uint32_t 0 or 1, because RunLoadRom takes its two parameters in that type. The other repetition I could go after is fetching the port pointer under the lock, but that is a matter of locking and does nothing for the readability of these rules.

Some values show that the results agree. With chip equal to kChipNovar and bsp[0] equal to 1, the present condition sets newLoader to 1, and ReadNewLoader returns 1. With bsp[0] equal to 2 on the same chip, both give 0. With bsp[0] equal to 3, both give 1 on any chip. If GetVersions fails, newLoader keeps its initial 0 today, and the early return gives the same 0 without looking at the unfilled buffers.

The reset type needs a little more care. Today resetFlag changes only when GetParam returns at least 1, so a failed read leaves it at 1 whatever resetType holds. ReadResetFlag therefore tests for a result below 1 and returns 1 directly, instead of relying on resetType still having its initial value. A successful read of 0 gives 0, and a successful read of 5 gives 1, as it does now. The arguments of both calls stay as they are, including the nullptr in GetVersions and the kParamReadMs time-out.

The order of the two reads matters because both go to the modem over the same link. I store the results in two separate const locals, so the version read still finishes before the reset-type read starts, whereas two calls inside one argument list would leave that order open. The posted lambda captures the two values by copy, as before. A test with a scripted modem should pin down the version and chip combinations above, a reset type of zero and of non-zero, and a silent modem, which must still lead to newLoader 0 and resetFlag 1.

@@ -17,6 +17,22 @@
 constexpr const char* kNoPort = "No comport selected";
 constexpr uint16_t kResetTypeIndex = 517;  // table 6: non-zero resets with the reset command
 constexpr uint32_t kParamReadMs = 7000;
+
+// 1 when the modem's boot-strap version is 3 or later, or 1 on a Novar;
+// 0 for the others and for a modem that does not tell its versions.
+uint32_t ReadNewLoader(HCmd& link, uint8_t chip) {
+  uint8_t protocol[3], application[3], uploaded[3], bsp[3], phy[3];
+  if (!link.GetVersions(protocol, application, uploaded, bsp, nullptr, phy)) return 0;
+  return (bsp[0] >= 3 || (chip == kChipNovar && bsp[0] == 1)) ? 1 : 0;
+}
+
+// 1 when the modem resets with the reset command, else 0; a modem that does
+// not tell its reset type is taken to reset with the command.
+uint32_t ReadResetFlag(HCmd& link) {
+  uint16_t resetType = 1;
+  if (link.GetParam(6, kResetTypeIndex, &resetType, 1, kParamReadMs, 0, 1) < 1) return 1;
+  return resetType != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -39,16 +55,8 @@
   const uint8_t chip = chip_view_.load();
   PostLinkJob(
       [this, link, chip] {
-        uint8_t protocol[3], application[3], uploaded[3], bsp[3], phy[3];
-        uint32_t newLoader = 0;
-        if (link->GetVersions(protocol, application, uploaded, bsp, nullptr, phy)) {
-          newLoader = (bsp[0] >= 3 || (chip == kChipNovar && bsp[0] == 1)) ? 1 : 0;
-        }
-        uint16_t resetType = 1;
-        uint32_t resetFlag = 1;
-        if (link->GetParam(6, kResetTypeIndex, &resetType, 1, kParamReadMs, 0, 1) >= 1) {
-          resetFlag = resetType != 0 ? 1 : 0;
-        }
+        const uint32_t newLoader = ReadNewLoader(*link, chip);
+        const uint32_t resetFlag = ReadResetFlag(*link);
         poster_.Post([this, newLoader, resetFlag] { RunLoadRom(newLoader, resetFlag); });
       });
 }
